kvo convert never adds a byte order mark of its own, so a program that relies on the mark cannot tell UTF-16LE output from UTF-16BE. Add an option, -b or --bom, that starts the output with the mark in the target encoding; without it the output stays unchanged.

Apart from --help, RunConvert accepts only -f and -t, creates the Sink on standard output and goes straight to the loop that calls ConvertOne for each file. Nothing is put into the Sink before that loop, so the output begins with whatever the first input converts to. The user chooses between two UTF-16 byte orders, but the result carries no sign of which one was chosen. Adding the mark by hand means writing the right two or three bytes in front of the tool's output for each target.

I make this an option and not the default, because existing scripts probably depend on the exact bytes. The mark belongs in RunConvert, directly after the Sink is created, and not in ConvertOne. ConvertOne runs once per file, so a mark written there would also land in the middle of the output when several files are joined. For UTF-16 I start from the unit 0xFEFF and pass it through Swap when the target is Utf16Be. For Utf8 the mark is the fixed three bytes EF BB BF.

Take an input holding the single letter A. With the default target, the output today is 41 00; with -b it becomes FF FE 41 00. With -t utf16be it is 00 41 today, and -b makes it FE FF 00 41. An empty input with -b gives just the mark, which is still a sensible empty text file. The mark is also written when a file later turns out to be unreadable, and the exit status still comes from rc as before.

An input that already begins with a mark probably has it converted as ordinary text, so -b would then produce two. I don't try to detect that, and the help says that marks in the input are kept. Tests should pin down the leading bytes for all three targets, a single mark for two input files, the long spelling --bom, and identical output when the option is absent.

@@ -152,11 +152,12 @@
 }
 
 const char kHelp[] =
-    "usage: kvo convert [-f FROM] [-t TO] [FILE...]\n"
+    "usage: kvo convert [-f FROM] [-t TO] [-b] [FILE...]\n"
     "Converts each FILE (standard input for '-' or none) between encodings and writes\n"
     "the result to standard output.\n"
     "  -f FROM   utf8 (default), utf16le or utf16be\n"
     "  -t TO     utf16le (default when FROM is utf8), utf16be or utf8 (default otherwise)\n"
+    "  -b, --bom start the output with one byte order mark; marks in the input are kept\n"
     "Malformed input is never refused: a byte that does not start a valid UTF-8 sequence\n"
     "becomes the unit of its own value (U+0080 to U+00FF), an unpaired surrogate is\n"
     "encoded on its own; standard error then says how many input bytes that took.\n"
@@ -205,12 +206,17 @@
 }
 
 int RunConvert(int argc, char** argv) {
-    static const LongOpt longs[] = {{"from", 1, 'f'}, {"to", 1, 't'}, {nullptr, 0, 0}};
-    Options opts(kSub, argc, argv, "f:t:", longs, kHelp, false);
+    static const LongOpt longs[] = {
+        {"from", 1, 'f'}, {"to", 1, 't'}, {"bom", 0, 'b'}, {nullptr, 0, 0}};
+    Options opts(kSub, argc, argv, "f:t:b", longs, kHelp, false);
     Encoding from = Utf8, to = Utf16Le;
     bool toGiven = false;
+    bool bom = false;
     for (int key; (key = opts.Next()) != -1;) {
         switch (key) {
+            case 'b':
+                bom = true;
+                break;
             case 'f':
             case 't': {
                 Encoding e;
@@ -238,6 +244,16 @@
     std::vector<std::string> files = opts.Rest();
     if (files.empty()) files.push_back("-");
     Sink out(1);
+    if (bom) {
+        // U+FEFF in the output encoding, once for all the files.
+        if (to == Utf8) {
+            out.Put("\xEF\xBB\xBF", 3);
+        } else {
+            uint16_t mark = 0xFEFF;
+            if (to == Utf16Be) mark = Swap(mark);
+            out.Put(&mark, sizeof(mark));
+        }
+    }
     int rc = ExitMatch;
     for (const std::string& f : files)
         if (!ConvertOne(f, f == "-" ? "(standard input)" : f, from, to, &out)) rc = ExitError;
